The registrations that the stop backstop keeps follow a few rules: a text counts only while its slot is marked ready, a slot number outside the table is ignored, and every registered path is unlinked on expiry. Today these rules are spelled out again wherever a slot is used, with the same range check and the same unlink loop written once for the run's files and once for the temporaries. Please state each rule in one place, so that the signal handler and the registration functions cannot drift apart. Callers must see no difference in behaviour.

The registrations live in Slot objects, each a ready flag next to a text buffer. The flag is the whole protocol between ordinary code and the signal handler: set clears ready, copies the text, and raises ready again only if there is something to use. Every reader therefore has to look at ready before it touches text, and at present each reader does that by hand.

I count seven such reads. on_backstop tests file.ready in the loop over files, tests it again in an identical loop over temporaries, and tests folder.ready before remove_folder. write_report tests report_path.ready and report_text.ready together, and then uses both text members further down. add_stop_temporary reads ready twice, once to find a free slot and once to learn whether set accepted the path. None of these is wrong, but nothing in Slot stops a later reader from using text without the test.

The range check is the second repetition. set_stop_file and drop_stop_temporary both compare slot with 0 and with the size of their own array, and the two lines differ only in the constant, the array and the text passed to set. Each array and its constant have to be paired correctly by whoever writes the line. The two unlink loops in the handler are likewise the same code with a different array name.

For the flag I want Slot to have a get member that returns the text while ready is set and nullptr otherwise. A reader then receives a pointer that it must check anyway, and the natural form, an if with a declared pointer, keeps the test and the use together. get only reads a sig_atomic_t and returns an address, so it is as safe inside the handler as the direct member access is now.

set can also answer the question that add_stop_temporary asks by rereading the flag. It already computes n, which is 0 for an empty or overlong value, and it raises ready exactly when n is greater than 0. Returning n > 0 gives the same answer as reading ready straight afterwards. The functions that do not care, such as set_stop_folder, simply ignore the result.

For the arrays I want a small template, Path_table, that takes the number of slots as its parameter and holds the array itself. Its set does the range check, its add does the search for a free slot, and its unlink_all does the loop that the handler needs. files and temporaries become two instances, so the count in the check always belongs to the array being indexed. The table holds its slots directly, so it stays in static storage and the handler still needs no heap.

I considered a free function template that takes an array by reference and only replaces the two unlink loops. That would be shorter, but it would leave the range checks and the free-slot search where they are, each still knowing about array sizes and flags. Merging files and temporaries into one array with an offset would also remove a loop, but then one caller's numbers would have to be kept clear of the other's, which is worse than the repetition. Folder and report stay single Slot objects, because neither of them is numbered.

Two concrete inputs for add_stop_temporary show that the results hold. Suppose that slot 0 is taken, slot 1 is free and the path is /tmp/out.new. The present loop skips slot 0, stores the path in slot 1, sees ready set and returns 1; the new add gets a non-null pointer from slot 0, a nullptr from slot 1, and returns 1 because set returns true. With a path of 5000 characters and slot 0 free, set computes n as 0 because the path slot takes up to 4095 characters. The present code then finds ready at 0 and returns -1, and the new code receives false from set and returns -1 as well.

That -1 matters for dropping. Whole_file.cpp stores the result of add_stop_temporary in slot and later passes slot to drop_stop_temporary, so a refused registration may come back as -1. Today the comparison with 0 rejects it, and in the new code the same comparison inside Path_table::set does so. Dropping a valid slot passes an empty std::string, which leaves ready at 0 just as the present call does. The header promises that an empty path frees a file slot, and Loader_main.cpp relies on this for its lock file, so that route must keep working too.

In the handler the order has to remain as it is: the child is killed first, then the files go, then the temporaries, then the folder, and the report is written last. The two unlink_all calls and the folder line keep that sequence. In write_report I fetch both pointers before the test and use them for open, strlen and write. A missing path or text still returns true, so the exit status still comes from backstop_status in that case, and a failed open still returns false.

The comment about -1 in add_stop_temporary has to move with the code it explains. It belongs at Path_table::set, where the number is actually ignored, while the remark about refused paths belongs at add. The remaining comment on Slot, that the handler uses the text only while ready is set, stays true and is now carried out by get.

The existing test arms the backstop with 300 and 7 and registers a helper child, a file in slot 0, a folder and a report, so it probably exercises most of the handler's path already. A useful addition would pin down the numbering of the temporaries: with all 4 slots taken, a fifth path gives -1, and after slot 2 is dropped the next path gets 2. It should also show that a file slot of 12, one past the last valid number, and a drop of -1 leave the other registrations untouched. These checks would pass against the present code as well, which is what I want from a change that only restructures.

@@ -26,7 +26,12 @@
     volatile std::sig_atomic_t ready = 0;
     char text[N] = {};
 
-    void set(const std::string& value) {
+    // The text while one is registered, else nullptr. Readers use this instead of testing ready
+    // themselves; it is safe in the handler.
+    const char* get() const { return ready ? text : nullptr; }
+
+    // Returns whether the slot holds the value afterwards: false for an empty or too long one.
+    bool set(const std::string& value) {
         ready = 0;
         // One byte is kept for the terminating zero: a path slot of 4096 takes up to 4095
         // characters. An empty text also leaves ready at 0, which is how a slot is released.
@@ -34,11 +39,37 @@
         std::memcpy(text, value.data(), n);
         text[n] = '\0';
         ready = n > 0 ? 1 : 0;
+        return n > 0;
     }
 };
 
-Slot<path_room> files[stop_file_slots];
-Slot<path_room> temporaries[stop_temporary_slots];
+// A fixed number of registered paths, each known to the callers by its slot number. The handler
+// uses unlink_all only; set and add belong to ordinary code.
+template <int Count> struct Path_table {
+    Slot<path_room> slots[Count];
+
+    // A number outside the table is ignored, so the -1 that add may return can be passed here.
+    // An empty path releases the slot.
+    void set(int slot, const std::string& path) {
+        if (slot >= 0 && slot < Count) slots[slot].set(path);
+    }
+
+    // Takes the first free slot and returns its number, or -1 when all are taken or the path is
+    // refused as empty or too long.
+    int add(const std::string& path) {
+        for (int slot = 0; slot < Count; ++slot)
+            if (!slots[slot].get()) return slots[slot].set(path) ? slot : -1;
+        return -1;
+    }
+
+    void unlink_all() const {
+        for (const Slot<path_room>& slot : slots)
+            if (const char* path = slot.get()) ::unlink(path);
+    }
+};
+
+Path_table<stop_file_slots> files;
+Path_table<stop_temporary_slots> temporaries;
 Slot<path_room> folder;
 Slot<path_room> report_path;
 Slot<report_room> report_text;
@@ -81,11 +112,13 @@
 bool write_report() {
     // Having no report registered counts as success, so the exit status stays the one given when
     // arming.
-    if (!report_path.ready || !report_text.ready) return true;
-    const int fd = ::open(report_path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* path = report_path.get();
+    const char* text = report_text.get();
+    if (!path || !text) return true;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const std::size_t size = std::strlen(report_text.text);
-    const bool written = ::write(fd, report_text.text, size) == static_cast<ssize_t>(size);
+    const std::size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
     return ::close(fd) == 0 && written;
 }
 
@@ -97,11 +130,9 @@
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
     }
-    for (const Slot<path_room>& file : files)
-        if (file.ready) ::unlink(file.text);
-    for (const Slot<path_room>& file : temporaries)
-        if (file.ready) ::unlink(file.text);
-    if (folder.ready) remove_folder(folder.text);
+    files.unlink_all();
+    temporaries.unlink_all();
+    if (const char* path = folder.get()) remove_folder(path);
     const bool reported = write_report();
     ::_exit(reported ? backstop_status : 1);
 }
@@ -142,23 +173,15 @@
 }
 
 void set_stop_file(int slot, const std::string& path) {
-    if (slot >= 0 && slot < stop_file_slots) files[slot].set(path);
+    files.set(slot, path);
 }
 
 int add_stop_temporary(const std::string& path) {
-    for (int slot = 0; slot < stop_temporary_slots; ++slot)
-        if (!temporaries[slot].ready) {
-            temporaries[slot].set(path);
-            // set refuses an empty or overlong path, so ready tells whether the slot was really
-            // taken. The -1 returned otherwise can be passed to drop_stop_temporary, which ignores
-            // it.
-            return temporaries[slot].ready ? slot : -1;
-        }
-    return -1;
+    return temporaries.add(path);
 }
 
 void drop_stop_temporary(int slot) {
-    if (slot >= 0 && slot < stop_temporary_slots) temporaries[slot].set("");
+    temporaries.set(slot, std::string());
 }
 
 // While a hold exists, an expiring timer leaves SIGALRM pending, and the backstop runs once the
